The tests of the invoice tools leave gaps. After validation, three tests look for leftovers in the temporary folder but list only its files, so a forgotten folder with a private copy of an invoice goes unnoticed. Several operations that the program offers directly also need cases of their own: placing a PDF from bytes or from a file, converting a given list of invoices, validating bytes already read, and reading an answer file back. Please make the leftover checks see folders and hidden entries, and pin down those operations, so that a regression cannot lose an older PDF or an invoice copy silently.

The fixture has a helper, `TempFiles()`, which returns `QDir(dm.TempFolder).entryList(QDir::Files)`. Three validation tests compare that with an empty list: the one over the table of validator answers, the one with the full disk, and the one with the hung validator. The filter accepts regular files only, so a directory in the temporary folder never makes these checks fail.

That matters because the validator does not read the invoice in place. One of the tests already expects the path that reaches the tool to start with `dm.TempFolder` followed by `/val-` and to end with `/f_good.xml`. The private copy therefore lies inside a folder of its own, which is a kind of entry that the three checks ignore.

A concrete case shows it. Suppose the hung validator is killed and a folder `val-x` holding `f_hang.xml` stays behind. `TempFiles()` returns an empty list and the test passes, although a copy of the invoice is still on disk. With the wider filter the same state gives a list with `val-x` in it, and the comparison fails as it should.

The right filter is already in use elsewhere. Three other checks spell out `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` in full, after the stopped converter and after the runs with refused and accepted invoices. I prefer to give the fixture one helper with that filter, `TempEntries()`, and use it in all six checks. Keeping two notions of an empty temporary folder side by side is what let the weaker one remain in the validation tests.

I do not expect the stricter checks to fail today. The test with the accepted invoice already finds the folder empty by the wide filter after a successful validation, and the stopped converter's test does the same after a kill. The hung or crashing validator probably cleans up in the same way, since the copy's folder should go when the call returns, but this is the one expectation that still has to be confirmed by running the tests.

The second gap is in the operations that `invoicetools.h` declares for direct use. `PlacePdf` and `PlacePdfFile` promise a precise rule: a file that is not a whole PDF is always replaceable, a whole PDF only with `ReplaceAny`, and a folder never. Conversions probably exercise that rule indirectly, but a conversion cannot choose every combination of what lies at the target, what is offered and which placement applies.

So I want a table for placement, with the state before, the bytes offered, the placement, the expected result and the state after. Each case runs twice, once through `PlacePdf` and once through `PlacePdfFile`, because the header describes the second as the same operation copying a file. One table keeps the two from drifting apart, and for the file version I also check that the source still has its bytes, since it is a copy and not a move.

The interesting rows are those where the return value alone says too little. With an older whole PDF at the target and a fresh one offered, `KeepWholePdf` returns true and the older bytes stay, while `ReplaceAny` returns true and the fresh bytes are there. When half a PDF is offered over a whole one with `ReplaceAny`, the result is false with a reason and the older bytes stay. Comparing the bytes is what separates these outcomes.

For half a PDF offered over a broken file, I use two different damaged contents. If both were the same bytes, a wrong overwrite would look exactly like an untouched target. I check that the folder holds `f1.pdf` alone only after a successful placement, because there the temporary name has been renamed into place. The header promises for a refusal that the target is as it was, and I do not want to assert more than that.

`ConvertInvoicesToPdf` needs its own test because it takes a list and a placement, unlike the folder conversion. With four invoices in the folder and three named, the fourth must get no PDF. Among the three, one has no PDF yet, one has a broken one and one has a whole older one, so a single call with `KeepWholePdf` covers the three states. A second call with `ReplaceAny` on the last invoice must then change its bytes.

That test also counts runs through the `STANDIN_LOG` file, where the Java stand-ins write one line a run. The header speaks of one converter run over the copies, so three invoices must leave one line, and the second call makes it two. Starting a JVM for each invoice would give the same PDFs, and only the count reveals it.

`ValidateInvoiceBytes` exists so that a caller can store exactly what the validator judged, even if the file changes meanwhile. I put `Factura nr. 1` at the path after reading the good invoice. Validation by path is then refused with the text of `kXmlFileErrorText`, while validation of the bytes gives `ok`. The reverse also matters: a good file at the path must not rescue bytes that are no XML. In that case no tool may run and no answer file may appear.

The same test covers both places for the answer, the `raspuns` folder and the place beside the invoice, and reads each with `ReadAnswerFile`. That function gets a small table of its own as well. Its contract joins lines without a separator, so `A`, a blank line and `B` give `AB`, which differs from what `AnswerTextFromLines` does with the same lines. The table also holds UTF-8 without a mark, UTF-8 with one, UTF-16 with one, and a missing file, which gives an empty text. I keep plain line feeds there, because the header does not say what happens to a carriage return.

All of this stays within the tests and uses helpers that are already there: `TestHome`, `EnvVar`, `PdfBytes` and `RunLog`. No existing expectation is dropped, and the six checks of the temporary folder are as strict as before or stricter. The test for the bytes goes inside the anonymous namespace with its neighbours, right after the test that shows which invoices our reader lets through, since both rest on the same rule about private copies.

@@ -47,7 +47,11 @@
         TestHome::WriteFile(path, "<Invoice/>");
         return path;
     }
-    QStringList TempFiles() const { return QDir(dm.TempFolder).entryList(QDir::Files); }
+    // Whatever is left in the temporary folder: files, hidden ones too, and folders of private copies.
+    QStringList TempEntries() const
+    {
+        return QDir(dm.TempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     // The rows of the error journal, oldest first.
     QStringList Journal()
     {
@@ -80,6 +84,28 @@
         EXPECT_EQ(AnswerTextFromLines(c.lines), c.text) << qPrintable(c.lines.join(QLatin1Char('|')));
     EXPECT_TRUE(IsPositiveAnswer(" OK \n"));
     EXPECT_FALSE(IsPositiveAnswer("ok\nE1"));
+}
+
+TEST(AnswerFile, LinesAreJoinedAndABomPicksTheEncoding)
+{
+    TestHome home;
+    const QString path = home.Path(QStringLiteral("raspuns.txt"));
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"ok\n", "ok"},
+        {"A\n\nB\n", "AB"},
+        {"\xc8\x99ir\n", QStringLiteral("\u0219ir")},
+        {"\xef\xbb\xbfok\n", "ok"},
+        {QByteArray("\xff\xfeo\0k\0\n\0", 8), "ok"},
+    };
+    for (const auto& c : cases) {
+        TestHome::WriteFile(path, c.bytes);
+        EXPECT_EQ(ReadAnswerFile(path), c.text) << c.bytes.toHex().constData();
+    }
+    EXPECT_EQ(ReadAnswerFile(home.Path(QStringLiteral("lipsa.txt"))), "");
 }
 
 TEST(PdfPath, OnlyTheExtensionIsReplaced)
@@ -123,7 +149,7 @@
             EXPECT_FALSE(QFileInfo::exists(xml + QStringLiteral(".log"))) << qPrintable(c.name);
         }
     }
-    EXPECT_EQ(TempFiles(), QStringList()) << "work files are removed";
+    EXPECT_EQ(TempEntries(), QStringList()) << "work files are removed";
     // The answer file is the validator's text as written.
     EXPECT_EQ(TestHome::ReadFile(in + QStringLiteral("/raspuns/f_reject.xml_raspuns.txt")),
               "E1 valoare gresita\r\n\r\n  E2 lipseste cumparatorul  \r\n");
@@ -147,7 +173,7 @@
     EXPECT_EQ(disk.Entries(), QStringList{"f_reject.xml_raspuns.txt"});
     EXPECT_EQ(Journal(), QStringList{QStringLiteral("Fisierul raspuns ") + answer +
                                      QStringLiteral(" nu a putut fi scris: No space left on device")});
-    EXPECT_EQ(TempFiles(), QStringList()) << "the work file is removed";
+    EXPECT_EQ(TempEntries(), QStringList()) << "the work file is removed";
 }
 
 TEST_F(InvoiceTools, AnswerGoesBesideTheInvoiceWithoutTheFlagOrWhenRaspunsIsAFile)
@@ -184,7 +210,7 @@
     EXPECT_GT(shell.pumps, 3);
     EXPECT_TRUE(shell.statusHistory.contains(QStringLiteral("Validez factura ") + xml + QStringLiteral(" w")));
     EXPECT_FALSE(QFileInfo::exists(in + QStringLiteral("/raspuns/f_hang.xml_raspuns.txt")));
-    EXPECT_EQ(TempFiles(), QStringList());
+    EXPECT_EQ(TempEntries(), QStringList());
 }
 
 TEST_F(InvoiceTools, LauncherThatCannotStartOrIsMissing)
@@ -448,6 +474,74 @@
     }
 }
 
+// What lies at the place and the placement decide together: a broken file always gives way, a whole
+// PDF only when any may be replaced, a folder never. What is offered must itself be whole, else the
+// place stays as it was. Bytes and a file are placed alike.
+TEST(PlacingAPdf, ReplacesWhatThePlacementAllowsAndOnlyWithAWholePdf)
+{
+    constexpr PdfPlacement keep = PdfPlacement::KeepWholePdf;
+    constexpr PdfPlacement any = PdfPlacement::ReplaceAny;
+    TestHome home;
+    const QByteArray fresh = PdfBytes("fresh");
+    const QByteArray older = PdfBytes("older");
+    const QByteArray half = fresh.left(fresh.size() / 2);
+    const QByteArray broken = "%PDF-1.4\n1 0 obj";
+    const struct
+    {
+        const char* what;
+        std::optional<QByteArray> before; // none: nothing lies there
+        QByteArray offered;
+        PdfPlacement placement;
+        bool placed;
+        std::optional<QByteArray> after;
+    } cases[] = {
+        {"nothing there", std::nullopt, fresh, keep, true, fresh},
+        {"broken file there", broken, fresh, keep, true, fresh},
+        {"broken file there, any replaced", broken, fresh, any, true, fresh},
+        {"whole PDF there", older, fresh, keep, true, older},
+        {"whole PDF there, any replaced", older, fresh, any, true, fresh},
+        {"half a PDF for an empty place", std::nullopt, half, keep, false, std::nullopt},
+        {"half a PDF for a broken file", broken, half, keep, false, broken},
+        {"half a PDF for a whole one", older, half, any, false, older},
+    };
+    const QString folder = home.Path(QStringLiteral("loc"));
+    const QString target = folder + QStringLiteral("/f1.pdf");
+    const QString made = home.Path(QStringLiteral("made.pdf"));
+    for (const auto& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from bytes"));
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+            if (c.before)
+                TestHome::WriteFile(target, *c.before);
+            TestHome::WriteFile(made, c.offered);
+            QString error;
+            const bool placed = fromFile ? PlacePdfFile(made, target, error, c.placement)
+                                         : PlacePdf(target, c.offered, error, c.placement);
+            EXPECT_EQ(placed, c.placed) << error.toStdString();
+            EXPECT_EQ(QFileInfo::exists(target), c.after.has_value());
+            if (c.after) {
+                EXPECT_EQ(TestHome::ReadFile(target), *c.after);
+            }
+            if (c.placed) {
+                EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f1.pdf")});
+            } else {
+                EXPECT_FALSE(error.isEmpty()) << "a refusal says why";
+            }
+            EXPECT_EQ(TestHome::ReadFile(made), c.offered) << "the file is copied, not moved";
+        }
+    }
+
+    const QString taken = home.Path(QStringLiteral("dosar.pdf"));
+    QDir().mkpath(taken);
+    for (const PdfPlacement placement : {keep, any}) {
+        QString error;
+        EXPECT_FALSE(PlacePdf(taken, fresh, error, placement));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+    }
+}
+
 // A converter stopped at its time limit or dying half-way through a PDF leaves nothing beside the
 // invoice; in a folder run, what it finished before is kept.
 TEST_F(InvoiceTools, StoppedOrCrashingConverterLeavesNoHalfPdf)
@@ -472,7 +566,7 @@
     EXPECT_EQ(ConvertFolderToPdf(dm, folder), "Nu se poate face conversia din xml in PDF!!!");
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/c_halfcrash.pdf")));
     // The converter's private copies are gone.
-    EXPECT_EQ(QDir(dm.TempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(TempEntries(), QStringList());
 }
 
 TEST_F(InvoiceTools, HalfPdfIsReplacedAndAFolderIsNeverAPdf)
@@ -497,6 +591,34 @@
     EXPECT_TRUE(IsWholePdf(in + QStringLiteral("/f1.pdf")));
     EXPECT_EQ(shell.statusHistory.filter(QStringLiteral("Convertesc facturile")),
               QStringList{QStringLiteral("Convertesc facturile in PDF din  ") + in});
+}
+
+// The invoices named, and no other of their folder, are converted in one run of the converter; an
+// older whole PDF gives way only when the caller says so.
+TEST_F(InvoiceTools, ConvertsJustTheInvoicesNamedInOneRun)
+{
+    const QString runs = home.Path(QStringLiteral("runs.log"));
+    EnvVar standinLog("STANDIN_LOG", runs.toUtf8());
+    const QByteArray older = PdfBytes("older");
+    const QString bare = Invoice(QStringLiteral("f1.xml"));
+    const QString broken = Invoice(QStringLiteral("f2.xml"));
+    const QString done = Invoice(QStringLiteral("f3.xml"));
+    const QString unnamed = Invoice(QStringLiteral("f4.xml"));
+    TestHome::WriteFile(PdfPathFor(broken), "%PDF-1.4\n1 0 obj");
+    TestHome::WriteFile(PdfPathFor(done), older);
+
+    EXPECT_EQ(ConvertInvoicesToPdf(dm, in, {bare, broken, done}, PdfPlacement::KeepWholePdf), "");
+    EXPECT_EQ(RunLog(runs).size(), 1);
+    EXPECT_TRUE(IsWholePdf(PdfPathFor(bare)));
+    EXPECT_TRUE(IsWholePdf(PdfPathFor(broken)));
+    EXPECT_EQ(TestHome::ReadFile(PdfPathFor(done)), older);
+
+    EXPECT_EQ(ConvertInvoicesToPdf(dm, in, {done}, PdfPlacement::ReplaceAny), "");
+    EXPECT_EQ(RunLog(runs).size(), 2);
+    EXPECT_NE(TestHome::ReadFile(PdfPathFor(done)), older);
+    EXPECT_TRUE(IsWholePdf(PdfPathFor(done)));
+    EXPECT_FALSE(QFileInfo::exists(PdfPathFor(unnamed)));
+    EXPECT_EQ(TempEntries(), QStringList());
 }
 
 // What the converter writes that is no whole PDF (15 bytes with header and end marker, each of the
@@ -602,7 +724,7 @@
     const QStringList ran = RunLog(runs);
     ASSERT_EQ(ran.size(), 1);
     EXPECT_TRUE(ran.front().startsWith(dm.TempFolder)) << ran.front().toStdString();
-    EXPECT_EQ(QDir(dm.TempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(TempEntries(), QStringList());
     // The invoice our reader took is validated, from a private copy of the bytes read, under its
     // own name; the copy goes afterwards.
     EXPECT_EQ(ValidateInvoiceXml(dm, good, true), "ok");
@@ -610,7 +732,42 @@
     ASSERT_EQ(validated.size(), 1);
     EXPECT_TRUE(validated[0].startsWith(dm.TempFolder + QStringLiteral("/val-"))) << qPrintable(validated[0]);
     EXPECT_TRUE(validated[0].endsWith(QStringLiteral("/f_good.xml"))) << qPrintable(validated[0]);
-    EXPECT_EQ(QDir(dm.TempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(TempEntries(), QStringList());
+}
+
+// A caller that has read the invoice gets the verdict on those bytes, whatever lies at the path by
+// then; the answer goes where it would for the file.
+TEST_F(InvoiceTools, BytesAlreadyReadAreJudgedWhateverReplacedTheFile)
+{
+    const QString runs = home.Path(QStringLiteral("runs.log"));
+    EnvVar standinLog("STANDIN_LOG", runs.toUtf8());
+    const QString refused = kXmlFileErrorText;
+    const QString xml = Invoice(QStringLiteral("f1.xml"));
+    const QByteArray bytes = TestHome::ReadFile(xml);
+    TestHome::WriteFile(xml, "Factura nr. 1");
+    EXPECT_TRUE(ValidateInvoiceXml(dm, xml, true).startsWith(refused));
+    EXPECT_EQ(RunLog(runs), QStringList());
+
+    EXPECT_EQ(ValidateInvoiceBytes(dm, xml, bytes, true), "ok");
+    EXPECT_EQ(ReadAnswerFile(in + QStringLiteral("/raspuns/f1.xml_raspuns.txt")), "ok");
+    EXPECT_FALSE(QFileInfo::exists(xml + QStringLiteral("_raspuns.txt")));
+    EXPECT_EQ(ValidateInvoiceBytes(dm, xml, bytes, false), "ok");
+    EXPECT_EQ(ReadAnswerFile(xml + QStringLiteral("_raspuns.txt")), "ok");
+    EXPECT_EQ(TestHome::ReadFile(xml), "Factura nr. 1");
+    const QStringList judged = RunLog(runs);
+    ASSERT_EQ(judged.size(), 2);
+    for (const QString& copy : judged) {
+        EXPECT_TRUE(copy.startsWith(dm.TempFolder)) << qPrintable(copy);
+        EXPECT_TRUE(copy.endsWith(QStringLiteral("/f1.xml"))) << qPrintable(copy);
+    }
+
+    // The other way round: a good file does not save bytes that are no XML.
+    const QString good = Invoice(QStringLiteral("f2.xml"));
+    const QString answer = ValidateInvoiceBytes(dm, good, "Factura nr. 1", true);
+    EXPECT_TRUE(answer.startsWith(refused)) << answer.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(in + QStringLiteral("/raspuns/f2.xml_raspuns.txt")));
+    EXPECT_EQ(RunLog(runs).size(), 2) << "no tool ran";
+    EXPECT_EQ(TempEntries(), QStringList());
 }
 
 } // namespace
